An overlay can only fade in and out. showOverlay and hideOverlay both accept the slide transitions, but silently turn them into a fade, so a screen cannot bring a panel up from the bottom edge although it asks for exactly that.

Please make the four slides work for overlays. When shown, the overlay should come in from the edge that the transition names. When hidden, it should leave by that same edge, while the scene beneath stays still. Fade, CrossFade, None and a duration of zero or less must behave as they do today.

Both showOverlay and hideOverlay reduce the requested transition to two values. If ms is above zero and t is anything but Transition::None, the record gets Transition::Fade; otherwise it gets Transition::None. The comment in showOverlay states this openly: a slide asked for there becomes a fade. The per-frame code matches, since the ShowOverlay case only sets opacity to p and the HideOverlay case only sets it to 1 - p. The direction is therefore lost before the transition starts, and nothing later could recover it.

Two things have to change together. The record must keep the slide value, and update must act on it. Keeping the value alone would make a slide look exactly like a fade, because the overlay cases of update never look at the transition. I want one small function that decides which transition an overlay runs and one that places the overlay's view, with both directions sharing them. Showing and hiding are the same motion run in opposite directions, so placeOverlay takes a shown amount from 0 to 1: update passes p when showing and 1 - p when hiding.

The meaning of a slide when hiding needs a decision. The enum describes SlideFromBottom as the new scene coming up from below the screen, and a closing overlay brings no new scene with it. I read the name as the edge the overlay belongs to, so hiding with SlideFromBottom sends it back down. A caller that wants a panel to come and go by one edge then passes the same value twice. The alternative, pushing the overlay off through the opposite edge, suits a change between two scenes but looks odd for a panel above a scene that stays still. Each call still chooses for itself, so an overlay shown with a slide and hidden with Fade simply fades.

The other values must keep their present results. CrossFade on an overlay is a plain fade today, and overlayTransition maps it to Transition::Fade explicitly, because there is no old scene to mix with. None stays None, and a duration of zero or less still gives None whatever t is. Callers in the program, such as the file list and the metronome, hide their overlays with Transition::Fade, so they get the same opacity steps as before.

Opacity needs care at the start. showOverlay currently sets the view's opacity to 0 for any transition other than None. With a slide that would be a bug: placeOverlay changes only the position in that case, so the overlay would travel in fully transparent and appear only if something restored its opacity at the end. The early zero therefore has to apply to Transition::Fade alone.

Take a content height of 800, SlideFromBottom and a progress p of 0.25. Today, showing gives opacity 0.25 and no movement. With the new code smooth(0.25) is 0.15625, so the view sits at y = 800 * 0.84375 = 675 and its opacity is left alone. Hiding at the same p gives opacity 0.75 today; the new code passes shown = 0.75, smooth(0.75) is 0.84375, and the view is at y = 125. With Transition::Fade the same two moments still give opacities 0.25 and 0.75.

At the end of a transition, a hidden overlay should not keep its off-screen position, even though showOverlay and gotoScene also reset a view's look before its next visit. The comment beside smooth says that transitions change only opacity and position and that restoring these two makes a view ready for its next use. Slides stay within that rule, so the existing clean-up probably needs nothing new, though I should check that both overlay endings use it. The comment in showOverlay about overlays only fading becomes false and has to be replaced.

Tests should show and hide an overlay with each slide, and check the view's position at an intermediate time, an opacity of 1 throughout, and an unmoved scene beneath. A further case should pin CrossFade to the opacities of Fade, and another should confirm that a slide with ms of 0 finishes at once. The header's remark that showOverlay takes Fade or None will then understate what it accepts, which deserves a separate follow-up.

@@ -94,6 +94,40 @@
 }
 
 float smooth(float p) { return p * p * (3 - 2 * p); }
+
+// The transition an overlay runs when asked for t. No old scene leaves with it, so a cross-fade
+// is a plain fade; a duration of zero or less means at once.
+Transition overlayTransition(Transition t, double ms) {
+    if (!(ms > 0)) return Transition::None;
+    return t == Transition::CrossFade ? Transition::Fade : t;
+}
+
+// Gives an overlay's view its look when `shown` of it has arrived: 0 is away, 1 is in place. A
+// slide names the edge the overlay comes in from, and it leaves by the same edge. The scene
+// beneath does not move.
+void placeOverlay(Group& v, Transition t, float shown, float W, float H) {
+    const float away = 1 - smooth(shown);
+    switch (t) {
+    case Transition::Fade:
+    case Transition::CrossFade:
+        v.setOpacity(shown);
+        break;
+    case Transition::SlideFromBottom:
+        v.setPosition(0, H * away);
+        break;
+    case Transition::SlideFromTop:
+        v.setPosition(0, -H * away);
+        break;
+    case Transition::SlideFromRight:
+        v.setPosition(W * away, 0);
+        break;
+    case Transition::SlideFromLeft:
+        v.setPosition(-W * away, 0);
+        break;
+    case Transition::None:
+        break;
+    }
+}
 
 // Transitions change only opacity and position, so restoring these two makes a view ready for its
 // next use.
@@ -273,13 +307,12 @@
 
     auto r = std::make_unique<Running>();
     r->kind = Running::Kind::ShowOverlay;
-    // Overlays only fade: a slide asked for here becomes a fade, and a duration of zero or less
-    // means at once.
-    r->transition = ms > 0 && t != Transition::None ? Transition::Fade : Transition::None;
+    r->transition = overlayTransition(t, ms);
     r->ms = ms;
     r->to = o;
     r->params = std::move(params);
-    if (r->transition != Transition::None) o->view_->setOpacity(0);
+    // Only a fade starts transparent; a slide moves the view at full opacity.
+    if (r->transition == Transition::Fade) o->view_->setOpacity(0);
     startTransition(std::move(r));
     return true;
 }
@@ -300,7 +333,7 @@
     }
     auto r = std::make_unique<Running>();
     r->kind = Running::Kind::HideOverlay;
-    r->transition = ms > 0 && t != Transition::None ? Transition::Fade : Transition::None;
+    r->transition = overlayTransition(t, ms);
     r->ms = ms;
     r->to = o;
     startTransition(std::move(r));
@@ -398,10 +431,10 @@
         }
         break;
     case Running::Kind::ShowOverlay:
-        to->setOpacity(p);
+        placeOverlay(*to, r.transition, p, W, H);
         break;
     case Running::Kind::HideOverlay:
-        to->setOpacity(1 - p);
+        placeOverlay(*to, r.transition, 1 - p, W, H);
         break;
     }
     // Must stay last, as finishing destroys the record that r refers to.
